SyringeCheck::Strokes copies the time stamp of every expiratory pulse in the recording into per-run vectors, although each stroke's mean flow needs just two of those stamps. It also does this when the corrected coefficient is unusable and the result is empty, and it keeps reading after the last manoeuvre has its run. On a long recording that is needless allocation and scanning. Working out the strokes should need no copy of the pulses and should read no further than the given manoeuvres require. The strokes returned, their order, volumes and mean flows must stay exactly the same.

Strokes works in two phases today. It first walks the whole PulseStream and appends the time of every expiratory pulse to the last vector in runs, opening a new inner vector whenever a run starts. It then pairs maneuvers[i] with runs[i] and computes one MeasuredStroke per pair. The first phase costs memory and time in proportion to the number of expiratory pulses, whatever the second phase goes on to use.

The second phase uses very little of it. For a run t it reads t.size(), t[first] and t[last], and nothing else. All the other stamps are copied only to be thrown away when the function returns. The copying is also done through push_back on vectors that start empty, so each inner vector reallocates several times as its run grows, and the outer vector has to grow as well.

Two further costs come from the order of the work. The check for correctedCoefficient <= 0 stands after the runs have been built, so a call that can only return an empty list still copies the recording first. The pairing loop stops at the smaller of maneuvers.size() and runs.size(), but the scan before it does not know that limit and collects runs that no manoeuvre will ever claim.

This matters because the function takes the whole recording on each call. The calibration session passes it the pulses and manoeuvres from its store, and it probably does so again after each stroke the operator pushes, so the same early pulses would be copied repeatedly while the recording grows. I have not measured the cost and still have to check how often that call happens, but the waste follows from the code alone.

The property that makes the copy unnecessary is that a run is contiguous. Any pulse with another direction sets inRun to false and so closes the run, which means that the k-th stamp of a run is always the time of the pulse k positions after the run's first one. Two positions in the stream, a begin and an exclusive end, therefore describe a run completely. I introduce a small PulseRun with those two members and a Count(), and a function NextExpiratoryRun that finds the next run from a given position onwards.

With that, the loop can go over the manoeuvres and fetch one run for each, continuing the search at the end of the previous run. The separate collecting phase disappears, and the coefficient check now comes before any pulse is read. When the last manoeuvre has its run, the loop ends and the rest of the stream is left unread. The only allocation left is the result vector, which I reserve to maneuvers.size(), since there is at most one stroke per manoeuvre.

A smaller step would be to keep the collecting phase and store ranges in runs instead of stamps. That removes most of the copying, but it still scans the whole stream and needs an extra limit on the number of runs to stop early. Fetching the runs on demand gives the early stop for free. I keep both helpers in an unnamed namespace in the source file, because they are an implementation detail and the declaration of SyringeCheck does not have to change for them.

Take 40 inspiratory pulses followed by 100 expiratory ones spaced 1000 time units apart, one manoeuvre with an FVC of 2.7, a raw coefficient of 50 and a corrected one of 45. The present code copies 100 stamps, sets first to 5 and last to 94, and gets 89000 units, or 0.89 s. The share is 89 / 100, the volume is about 3.0 L, and the mean flow is about 3.0 L/s. The new code finds the run at positions 40 to 140 with the end excluded, trims 5 pulses on each side, and reads the stream at 45 and 134. Those are the same two stamps, so the span, share and mean flow are identical.

Now let 60 inspiratory pulses and a second run of 100 expiratory pulses follow, still with only one manoeuvre. The present code copies 200 stamps and then ignores the second run. The new code reads the pulse at position 140, sees that it is not expiratory, closes the run there and finishes after the single stroke. The result is again one stroke with the same values.

The edge cases have to come out as before. If there are more manoeuvres than runs, NextExpiratoryRun reaches the end of the stream and returns a range with Count() equal to 0, and the loop breaks, which corresponds to the old condition i < runs.size(). A run with a single pulse gives first equal to last, so seconds stays 0.0 and the mean flow is 0.0, as it is now. The old guard for an empty t is no longer needed, because an empty range never gets as far as the share. A run that lasts until the final pulse ends at pulses.size(), which is a valid exclusive end.

The arithmetic needs some care as well. The subtraction of the two stamps stays in unsigned 32-bit integers before the division by 100000.0, and the volume is still FVC times toRoom in double. The share is still last - first divided by the number of pulses in the run; because both positions are shifted by the same run.begin, their difference does not change. I therefore expect bit-identical results and not merely close ones, which is important because Offer compares the mean flow against sharp band limits.

A test should pin down equality rather than speed. It should cover a stream that starts with inspiratory pulses, so that the run does not begin at position 0, and two runs with two manoeuvres, so that the second search continues from the right place. It should also cover more manoeuvres than runs, more runs than manoeuvres, a one-pulse run with a mean flow of 0, and a corrected coefficient of 0 that returns no strokes. The example comment on first and last has to speak of positions in the stream now, and the description at the top of the file should say that the stream is read in place.

@@ -3,11 +3,40 @@
  * stroke only when its mean flow lies in the band asked for now and records its signed error
  * against the syringe volume, and Passed needs every band filled with each error within
  * kLimitPercent. The static Strokes turns a recorded pulse stream and the flow engine's manoeuvres
- * into the measured strokes to offer, pairing the i-th expiratory run with the i-th manoeuvre.
+ * into the measured strokes to offer, pairing the i-th expiratory run with the i-th manoeuvre. It
+ * reads the stream in place: no pulse is copied, and the scan ends with the last manoeuvre's run.
  */
 #include "core/measure/syringe_check.h"
 
 #include <cmath>
+
+namespace {
+
+// One run of consecutive expiratory pulses, held as the positions [begin, end) in the pulse
+// stream. A run has no gaps, so these two positions stand for all of its pulses.
+struct PulseRun {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Count() const { return end - begin; }
+};
+
+// The first expiratory run at or after the position from; its Count() is 0 when the rest of the
+// stream holds no expiratory pulse.
+PulseRun NextExpiratoryRun(const PulseStream& pulses, size_t from)
+{
+    PulseRun run{from, from};
+    // Pass over the refill before the stroke.
+    while (run.begin < pulses.size() && pulses[run.begin].direction != kDirectionExpiration)
+        ++run.begin;
+    // Consecutive expiratory pulses share one run; any other pulse closes it.
+    run.end = run.begin;
+    while (run.end < pulses.size() && pulses[run.end].direction == kDirectionExpiration)
+        ++run.end;
+    return run;
+}
+
+} // namespace
 
 SyringeCheck::SyringeCheck(double syringeVolume, std::vector<FlowBand> bands)
     : m_volume(syringeVolume), m_bands(std::move(bands))
@@ -80,32 +109,30 @@
                                                   const ManeuverList& maneuvers,
                                                   int correctedCoefficient, int rawCoefficient)
 {
-    // The time stamps of each run of expiratory pulses, one run per manoeuvre.
-    std::vector<std::vector<std::uint32_t>> runs;
-    bool inRun = false;
-    for (const PulseSample& p : pulses) {
-        if (p.direction == kDirectionExpiration) {
-            // Consecutive expiratory pulses share one run; any other pulse closes it.
-            if (!inRun)
-                runs.emplace_back();
-            runs.back().push_back(p.time);
-        }
-        inRun = p.direction == kDirectionExpiration;
-    }
     std::vector<MeasuredStroke> strokes;
     if (correctedCoefficient <= 0)
         return strokes;
+    // At most one stroke per manoeuvre.
+    strokes.reserve(maneuvers.size());
     // Example: raw 50 over corrected 45 scales each volume by about 1.11.
     const double toRoom = double(rawCoefficient) / correctedCoefficient;
-    for (size_t i = 0; i < maneuvers.size() && i < runs.size(); ++i) {
-        const double volume = maneuvers[i].FVC * toRoom;
+    PulseRun run;
+    for (const ManeuverResult& m : maneuvers) {
+        // Each search goes on where the run before ended, so no pulse is searched twice and those
+        // after the last manoeuvre's run are not read.
+        run = NextExpiratoryRun(pulses, run.end);
+        if (run.Count() == 0)
+            break;
+        const double volume = m.FVC * toRoom;
         // The flow over the middle 90 % of the stroke's pulses: the rotor's
         // start and its run-down after the plunger stops are left out.
-        const std::vector<std::uint32_t>& t = runs[i];
-        // Example: 100 pulses give first 5 and last 94; time stamps count 100000 per second.
-        const size_t first = t.size() / 20, last = t.size() - 1 - t.size() / 20;
-        const double seconds = last > first ? (t[last] - t[first]) / 100000.0 : 0.0;
-        const double share = t.empty() ? 0.0 : double(last - first) / t.size();
+        const size_t trim = run.Count() / 20;
+        // Example: 100 pulses from position 40 on give first 45 and last 134.
+        const size_t first = run.begin + trim, last = run.end - 1 - trim;
+        // Time stamps count 100000 per second.
+        const double seconds =
+            last > first ? (pulses[last].time - pulses[first].time) / 100000.0 : 0.0;
+        const double share = double(last - first) / run.Count();
         // Mean flow is the share of volume between the trimmed pulses divided by their time span.
         strokes.push_back({volume, seconds > 0 ? volume * share / seconds : 0.0});
     }
